When a logical drive reports a volatile data key status code from 5 to 7, we publish it as "no operation", exactly as we do for code 0. A reader cannot tell an idle drive from one that reports a state we have no name for. Keep the existing status value as it is, but for those codes also publish the number as decimal text under ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS_CODE. The attribute must be absent once a status with a name is published, and it must go when the drive's encryption attributes are removed.

VolatileKeyStatus takes the data key flags byte, shifts it right by 2 and masks it with 7, so it switches on a value from 0 to 7. Codes 1 to 4 have texts of their own. Everything else falls into the default branch and becomes the NO_OP text. The comment in the function says so openly: 0 and 5 to 7 all read as no operation.

That is right for 0 and lossy for the other three. Code 0 is what an idle drive gives, while 5, 6 and 7 are codes this program has no name for. They may be reserved values, or operations that some firmware reports and this code does not know. I cannot tell which from the byte. What is certain is that the byte carries a distinction and the published attributes drop it.

Two bytes show the loss. With 0x01, the shift and mask give 0 and the status is NO_OP. With 0x15, bit 0 is set as well, bit 1 is clear, and bits 2 to 4 give 5. The present code publishes the same two flag values and the same NO_OP status for both bytes, so nothing downstream can separate them.

The most direct fix would be a new status value such as "unknown" for 5 to 7. I decide against it because it changes what existing readers of the status attribute receive. A reader that compares the status with the NO_OP text today would stop matching for those codes. The status therefore keeps its value for all eight codes, and the extra information goes into an attribute of its own.

I also consider publishing the number on every read, whatever the code. That would be simpler, but it adds an attribute to every drive whose reply carries the data key byte, and for codes 0 to 4 it only repeats what the status text says. Publishing it only for a code without a name makes its mere presence meaningful: if it is there, the NO_OP beside it is a fallback and not a report of an idle drive.

To do this, the lookup has to distinguish "named" from "fallback", which the present default branch merges. I give code 0 its own case returning NO_OP and let the default return a null pointer. The set of named codes then lives in one switch, and the same answer decides both the status text and whether the number is published. A separate test such as code > 4 would be a second copy of that knowledge, and it would go wrong as soon as somebody names code 5.

The null pointer must not reach the status attribute. An AttributeValue built from a null pointer is empty text, and PublishValue leaves out empty text, so the status would silently disappear for codes 5 to 7. A small helper, PublishVolatileKeyStatus, therefore substitutes NO_OP before it publishes the status. It owns the pair of attributes, and PublishLogicalDriveEncryption calls it where it publishes the status today, after the two flags.

With the new code, 0x15 still publishes NO_OP as the status and adds the text "5" under the new name. The byte 0x01 publishes NO_OP and no number. The byte 0x0D gives code 3, so it publishes the restore-in-progress text as before, again without a number. The number is decimal text made with std::to_string, which is why the file now includes the string header itself.

An attribute that appears only sometimes can go stale. If one read gives code 5 and the next gives code 3, a leftover "5" next to the restore text would be plainly wrong. The program calls RemoveLogicalDriveEncryption as well as the publishing function, probably to clear old values first, but I do not want the pair to depend on that. When the code has a name, the helper removes the number itself. RemoveAttribute merely returns false for an absent name, so this costs nothing in the usual case.

RemoveLogicalDriveEncryption needs the new name too. Its header promises that it removes every attribute the publishing function publishes, and that promise would become false otherwise. A reply too short for the data key byte keeps its present treatment: the function returns before it reads the byte, so data key attributes from an earlier read stay unless the caller removed them, and the number simply follows that rule.

The name has to be defined somewhere. The other attribute names probably come from the schema header, but only this file writes the new one, so I keep it as a constant next to the reply offsets. Its text follows the ATTR_NAME_ pattern that the flag helpers already rely on. The shift and the mask also become named constants there, since the position of the code within the byte is part of the reply's layout. The comment at the top of the file should mention the number as well.

Tests should pin all eight codes: 0 to 4 with their present texts and no number, and 5 to 7 with NO_OP and "5", "6" and "7". A second group should publish twice on the same drive, first with 0x15 and then with 0x0D, and expect the number to be gone without a removal in between. A last one should publish with 0x15, call RemoveLogicalDriveEncryption and expect neither the status nor the number to remain. The drives in these tests must be encrypted, must not be SSD cache volumes, and need a valid length of at least 1052, or the data key byte is never looked at.

@@ -3,12 +3,15 @@
  * always published. For an encrypted drive that a fresh configuration read does not show as an SSD
  * cache volume, it also publishes five key and rekey flags from bits 1-5 of one byte. When the
  * reply's valid length reaches the data key byte, it publishes the volatile data key flags and
- * status as well. RemoveLogicalDriveEncryption clears the same attributes, and it shares the flag
- * name table so the two stay in step.
+ * status as well. A status code without a name of its own still reads as no operation, but its
+ * number is published beside the status, so that it can be told from a drive that is idle.
+ * RemoveLogicalDriveEncryption clears the same attributes, and it shares the flag name table so
+ * the two stay in step.
  */
 #include "velk/operations/drive/LogicalDriveEncryptionState.h"
 
 #include <cstdint>
+#include <string>
 
 #include "velk/commands/LogicalDriveCommand.h"
 #include "velk/commands/SendCommandAndPublishStatus.h"
@@ -29,6 +32,13 @@
 // The first offset past the data key flags byte at 1051. The valid length must reach it for that
 // byte to lie inside the reply.
 constexpr uint32_t kLengthWithDataKeys = 1052;
+// Where the data key flags byte holds its status code: bits 2 to 4.
+constexpr unsigned kDataKeyCodeShift = 2;
+constexpr unsigned kDataKeyCodeMask = 7;
+
+// The number of a volatile data key status code that has no name of its own, as decimal text.
+// Present only beside a status that reads as no operation for want of a name.
+const char* const kVolatileKeyStatusCodeName = "ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS_CODE";
 
 // Bits 1 to 5 of the encryption flags byte.
 const char* const kEncryptionFlagNames[] = {
@@ -37,11 +47,18 @@
     ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_ENCODE_RUNNING,
 };
 
-// Bits 2-4 of the data key flags byte.
-const char* VolatileKeyStatus(uint8_t flags)
+// The status code of the data key flags byte, 0 to 7.
+unsigned VolatileKeyStatusCode(uint8_t flags)
 {
-    // Bits 2-4 give values 0 to 7; 0 and 5 to 7 all read as no operation.
-    switch ((flags >> 2) & 7u) {
+    return (flags >> kDataKeyCodeShift) & kDataKeyCodeMask;
+}
+
+// The status text of a code that has a name; null for the others, 5 to 7.
+const char* NamedVolatileKeyStatus(unsigned code)
+{
+    switch (code) {
+        case 0:
+            return ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS_NO_OP;
         case 1:
             return ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS_BACKUP_IN_PROGRESS;
         case 2:
@@ -51,8 +68,23 @@
         case 4:
             return ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS_DELETE_IN_PROGRESS;
         default:
-            return ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS_NO_OP;
+            return nullptr;
     }
+}
+
+// Publishes the status of the data key flags byte. A code without a name reads as no operation and
+// has its number published too; a code with a name takes away the number an earlier read left.
+void PublishVolatileKeyStatus(Schema::LogicalDrive& drive, uint8_t flags)
+{
+    const unsigned code = VolatileKeyStatusCode(flags);
+    const char* const named = NamedVolatileKeyStatus(code);
+    PublishValue(drive, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS,
+                 named != nullptr ? named : ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS_NO_OP);
+    if (named != nullptr) {
+        drive.RemoveAttribute(kVolatileKeyStatusCodeName);
+        return;
+    }
+    PublishValue(drive, kVolatileKeyStatusCodeName, std::to_string(code));
 }
 
 // A configuration that cannot be read counts as no SSD cache volume.
@@ -77,6 +109,7 @@
     drive.RemoveAttribute(ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE);
     drive.RemoveAttribute(ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_BACKUP);
     drive.RemoveAttribute(ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS);
+    drive.RemoveAttribute(kVolatileKeyStatusCodeName);
 }
 
 void PublishLogicalDriveEncryption(Schema::LogicalDrive& drive, const Common::copy_ptr<_LOGICAL_DRIVE_STATUS>& status)
@@ -102,7 +135,7 @@
     const uint8_t keys = ReplyByte(status, kDataKeyFlags);
     PublishFlag(drive, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE, Bit(keys, 0));
     PublishFlag(drive, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_BACKUP, Bit(keys, 1));
-    PublishValue(drive, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS, VolatileKeyStatus(keys));
+    PublishVolatileKeyStatus(drive, keys);
 }
 
 }  // namespace Operations
